The rating popup hands its buttons to `RatePopup` by position, so reordering the three button definitions would silently give one button another's job: a tap on "Later" could decline the rating for good. The notes pick their OK button by index too, and both builders must remember, after building the window, to make room for the collapsible banner in the game. Make each button's job part of its own definition, and have the shared window-building step take care of the banner. The popups themselves must look and behave as they do today.

The weak point is in `AddRatePopup`. The button list in the window definition says Rate, Later, Never, and some lines further down `RatePopup::Buttons` is filled with `w.window.buttons[0]`, `[2]` and `[1]`. Nothing connects the two except a comment warning that reordering the list without changing the indices gives a button another one's job. The compiler cannot help, because all three values have the type `Button*`.

The consequence is worse than a cosmetic slip. Suppose somebody moves Never to the middle, so that the list reads Rate, Never, Later. Under the present lines `buttons[2]` is then the Later button and becomes `notShowAgainButton`, while `buttons[1]` is Never and lands in `closeButtons`. A player who taps Later would end the invitation permanently, since `RatePopup` treats "don't show again" as final across runs. A player who taps Never would be asked again.

`AddNote` has the same habit in a milder form. It has one button and subscribes to `w.window.buttons[0]`, which is correct today. It would stop being correct as soon as a note got a second button to the left of OK.

There is a second loose end in the same two functions. Each calls `BuildRemoteWindow` and then has to run `if (inGame) MakeRoomForCollapsibleBanner(w);` by itself. The step depends on `w.popup`, so it can only come after the window is built, and a comment says so. A further popup for the game that omits this line would build without complaint and simply have no adapter for the banner. Both problems have one cause: the description of a popup is split between the definition and what the caller remembers to do afterwards.

So I want one description per popup, with `BuildRemoteWindow` doing all the shared work from it. I introduce `RemotePopupDef`, which holds the kit's `PopupWindowDef`, the list of buttons, the screen name, the picture and the `inGame` flag. The last three already travel as separate arguments, and two of those are adjacent `const char*` parameters that are easy to swap. Designated initialisers give them names at the place of use, which matches how the file already writes its definitions.

For the buttons I use `RemoteButtonDef`, which pairs the kit's `PopupButtonDef` with a reference to the `Button*` variable that receives the finished button. In `AddRatePopup` the Rate entry names `jobs.rateButton`, the Never entry names `jobs.notShowAgainButton`, and the Later entry names a local `later` that goes into `closeButtons`. The look and the job of a button then stand on the same line, and moving that line moves both.

I considered finding the buttons by object name after the build. That would replace an index with a string that still has to agree in two places, and a typo would only show at run time. It would also rely on the kit naming its objects after the definitions, which is probably so but would need checking. An enum of roles with a lookup is safer than strings, yet it needs the enum, the lookup and an answer for a role that is missing. A reference needs none of that.

I choose a reference over a pointer to a pointer for a specific reason. An aggregate with a reference member cannot be initialised without it, so a button whose author forgets the variable does not compile. With a pointer I would need either a null check or a crash. The price is a lifetime rule: the variable has to live until `BuildRemoteWindow` returns. Both callers use locals declared just before the call, so this holds, and I write the rule down in the comment on the struct.

Inside `BuildRemoteWindow` one positional step remains, but it is now in a single place. The function copies the looks into the kit's definition in list order, and `PopupWindow` promises its `buttons` in the order of that definition. The loop that adds the click sound can therefore also write button `i` to entry `i`. With the swapped list Rate, Never, Later, entry 1 is Never and its variable is `jobs.notShowAgainButton`, so `RatePopup` gets the correct button whatever the order. With the present list Rate, Later, Never, it gets the same three buttons as today.

A caller could still put buttons into the nested `PopupWindowDef`, because that struct has its own `buttons` field. If those stayed, every index in the loop would be shifted. The present function already overrides the scaler on its own copy of the definition, so I treat the buttons the same way: they are cleared before the looks are added. The function takes the description by const reference and copies only the window part, so the caller's object is not changed.

The order of construction matters and I keep it. The `Popup` is added first and given its canvas and screen name, then the card animations are bound, then the click sounds go on, and the banner adapter follows when `inGame` is set. Only after that does the caller add `RatePopup` or `RemoteConfigPopup`. The adapter call moves from just after `BuildRemoteWindow` to its last step before returning, so the components on the canvas's object arrive in the same sequence. In `AddNote`, the handler that closes the popup is still subscribed after the `OnClickSound` component exists.

Everything the player sees keeps its value: the object names, the text codes, the 820 by 450 card of the rating popup, its border colour, the `textSize` of 26 on Never, and the priority 10. The `RemoteConfigPopup::Setup` values stay where they are in both callers, because the id and the priority concern the configuration and not the window. `AddNote` keeps its signature, so `AddMenuRemotePopups` and `AddGameRemotePopups`, which the menu and main scenes call, need no change.

Some comments become false and have to follow. The overview at the top of the file describes the banner step as separate, the comment on `MakeRoomForCollapsibleBanner` tells the reader to call it after `BuildRemoteWindow`, and the one in `AddNote` points to a `popupName` "below". The warning about indices can go, since there are no indices left for it to protect. I also include `<vector>` directly, because the new struct declares a `std::vector` member.

A test should pin the jobs and not the positions. In the rating popup, clicking the button labelled `ratepopup_later` should close the popup and leave `RatePopup::IsShown()` false, while clicking `ratepopup_never` should make it true. For a note, clicking OK should close the popup. For the banner, the canvas object of a popup built by `AddGameRemotePopups` should carry a `CollapsibleBannerPopupAdapter`, and one built by `AddMenuRemotePopups` should not. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -1,14 +1,15 @@
 /*
  * Builds popup windows in plain code and hands each one to a component that knows it by a name and
- * a priority. Both public functions send their popups down one path: BuildRemoteWindow makes the
- * window, its Popup and the click sounds, the inGame flag decides whether the card makes room for
- * a banner, and a RatePopup or RemoteConfigPopup goes on the canvas's object last. That order
- * matters, because the later steps use the Popup pointer the first one fills in.
+ * a priority. Both public functions send their popups down one path: a RemotePopupDef describes
+ * the popup, and BuildRemoteWindow makes from it the window, its Popup, the click sounds and, in
+ * the game, the room for a banner. A RatePopup or RemoteConfigPopup goes on the canvas's object
+ * last, because it uses the Popup pointer and the buttons that BuildRemoteWindow fills in.
  */
 #include "scenes/RemotePopups.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/OnClickSound.h"
 #include "game/main/SceneParts.h"
@@ -38,6 +39,25 @@
 // They have to agree, or the star would ask for a popup that carries another name.
 constexpr const char* RATE_ID = "rate";
 
+// One button of a remote popup: its look for the kit, and the variable that takes the finished
+// button. BuildRemoteWindow fills that variable, so the code that gives the button its job uses a
+// name and not a position in the list. It is a reference, so a button without a variable does not
+// compile; the variable must live until BuildRemoteWindow returns.
+struct RemoteButtonDef {
+    PopupButtonDef look{};
+    Button*& built;
+};
+
+// What BuildRemoteWindow needs to know about one popup. The buttons are listed here and not in the
+// window's own definition, whose scaler and buttons are replaced.
+struct RemotePopupDef {
+    PopupWindowDef window{};
+    std::vector<RemoteButtonDef> buttons{};  // left to right
+    const char* screenName = "";
+    const char* picture = nullptr;  // null leaves the corner empty
+    bool inGame = false;            // makes room for a collapsible banner
+};
+
 // Passed around only while a popup is being built. The popup pointer is null until
 // BuildRemoteWindow has added the component, and it owns nothing: the Popup belongs to the
 // canvas's object.
@@ -54,8 +74,8 @@
 constexpr Quillfen::PanelRect ABOVE_COLLAPSIBLE_BANNER{.anchorMin = {0, 0.38f}, .anchorMax = {1, 1}};
 
 // Resizes the card's parent, not the card. Without a card, or with a parent that is no
-// RectTransform, the cast gives null and the popup simply gets no adapter. Call it after
-// BuildRemoteWindow, since the adapter is given w.popup.
+// RectTransform, the cast gives null and the popup simply gets no adapter. BuildRemoteWindow calls
+// it once the Popup has been added, since the adapter is given w.popup.
 void MakeRoomForCollapsibleBanner(const RemoteWindow& w) {
     Transform* area = w.window.card ? w.window.card->transform().parent() : nullptr;
     auto* panel = dynamic_cast<RectTransform*>(area);
@@ -64,44 +84,55 @@
         .popup = w.popup, .panel = panel, .normalPanelRect = WHOLE_SCREEN, .collapsedPanelRect = ABOVE_COLLAPSIBLE_BANNER});
 }
 
-// The kit's popup window on the stack, with a picture on its top-left corner.
-RemoteWindow BuildRemoteWindow(PopupWindowDef def, const char* screenName, const char* picture) {
-    // Replaces any scaler the caller put in def; def is a copy, so the caller's own stays as it
-    // was.
-    def.scaler = MainGame::SCREEN_LAYOUT;
-    RemoteWindow w{BuildPopupWindow(def)};
-    if (picture)
+// The kit's popup window on the stack, with a picture on its top-left corner and, in the game, room
+// for a collapsible banner. On return every button of def stands in its variable.
+RemoteWindow BuildRemoteWindow(const RemotePopupDef& def) {
+    // Replaces any scaler and buttons the caller put in the window's definition; this is a copy,
+    // so the caller's own stays as it was.
+    PopupWindowDef window = def.window;
+    window.scaler = MainGame::SCREEN_LAYOUT;
+    window.buttons.clear();
+    for (const RemoteButtonDef& b : def.buttons) window.buttons.push_back(b.look);
+    RemoteWindow w{BuildPopupWindow(window)};
+    if (def.picture)
         UI::Image(w.window.card->transform(), {.rect = {.name = "Picture", .anchor = Anchor::TopLeft, .pos = {30, -20}, .size = {130, 130}},
-                                               .sprite = MainGame::SceneParts::Art(picture),
+                                               .sprite = MainGame::SceneParts::Art(def.picture),
                                                .preserveAspect = true,
                                                .raycastTarget = false});
     w.popup = &w.window.canvas->gameObject().AddComponent<Quillfen::Popup>();
     w.popup->SetCanvas(w.window.canvas);
-    w.popup->SetScreenName(screenName);
+    w.popup->SetScreenName(def.screenName);
     // Needs the Popup from the lines above, because it is handed that popup's open and close
     // events.
     BindCardAnimations(w.window, w.popup->OnOpenAnimation, w.popup->OnCloseAnimation, *w.popup);
-    for (Button* b : w.window.buttons) b->gameObject().AddComponent<Quillfen::OnClickSound>("click");
+    // The kit returns the buttons in the order of its definition, which is the order of def.buttons.
+    for (size_t i = 0; i < def.buttons.size(); ++i) {
+        Button* button = w.window.buttons[i];
+        button->gameObject().AddComponent<Quillfen::OnClickSound>("click");
+        def.buttons[i].built = button;
+    }
+    if (def.inGame) MakeRoomForCollapsibleBanner(w);
     return w;
 }
 
 void AddRatePopup(bool inGame) {
-    RemoteWindow w = BuildRemoteWindow({.name = "RemoteRatePopup",
-                                        .titleCode = "ratepopup_title",
-                                        .messageCode = "ratepopup_message",
-                                        .buttons = {{.name = "Rate", .textCode = "ratepopup_rate", .color = YES},
-                                                    {.name = "Later", .textCode = "ratepopup_later", .color = NEUTRAL},
-                                                    {.name = "Never", .textCode = "ratepopup_never", .color = NO, .textSize = 26}},
-                                        .cardSize = {820, 450},
-                                        .cardBorder = {0.98f, 0.80f, 0.30f, 1}},
-                                       "rate_popup_screen", "ui/star");
-    if (inGame) MakeRoomForCollapsibleBanner(w);
-    // The indices follow the order of the buttons in the definition above: 0 is Rate, 1 is Later,
-    // 2 is Never. Reordering that list without changing these would give a button another one's
-    // job.
+    Quillfen::RatePopup::Buttons jobs;
+    Button* later = nullptr;
+    RemoteWindow w = BuildRemoteWindow(
+        {.window = {.name = "RemoteRatePopup",
+                    .titleCode = "ratepopup_title",
+                    .messageCode = "ratepopup_message",
+                    .cardSize = {820, 450},
+                    .cardBorder = {0.98f, 0.80f, 0.30f, 1}},
+         .buttons = {{.look = {.name = "Rate", .textCode = "ratepopup_rate", .color = YES}, .built = jobs.rateButton},
+                     {.look = {.name = "Later", .textCode = "ratepopup_later", .color = NEUTRAL}, .built = later},
+                     {.look = {.name = "Never", .textCode = "ratepopup_never", .color = NO, .textSize = 26}, .built = jobs.notShowAgainButton}},
+         .screenName = "rate_popup_screen",
+         .picture = "ui/star",
+         .inGame = inGame});
+    jobs.closeButtons = {later};
     w.window.canvas->gameObject().AddComponent<Quillfen::RatePopup>(
-        Quillfen::RemoteConfigPopup::Setup{.popup = w.popup, .popupName = RATE_ID, .priority = 10},
-        Quillfen::RatePopup::Buttons{.rateButton = w.window.buttons[0], .notShowAgainButton = w.window.buttons[2], .closeButtons = {w.window.buttons[1]}});
+        Quillfen::RemoteConfigPopup::Setup{.popup = w.popup, .popupName = RATE_ID, .priority = 10}, jobs);
 }
 
 // Holds bare pointers, so the strings must outlive the call; the callers here pass literals. A
@@ -118,21 +149,23 @@
 
 // A note with one OK button; a close leaves it for a later moment.
 void AddNote(const NoteDef& def, bool inGame) {
+    Button* ok = nullptr;
     // The id serves twice: "break_time" names the object "Remote_break_time" and is, unprefixed,
-    // the popupName given below.
-    RemoteWindow w = BuildRemoteWindow({.name = std::string("Remote_") + def.id,
-                                        .titleCode = def.titleCode,
-                                        .messageCode = def.messageCode,
-                                        .buttons = {{.name = "Ok", .textCode = "ok", .color = YES}},
-                                        .cardBorder = def.border},
-                                       def.screenName, def.picture);
-    if (inGame) MakeRoomForCollapsibleBanner(w);
+    // the popupName given at the end.
+    RemoteWindow w = BuildRemoteWindow({.window = {.name = std::string("Remote_") + def.id,
+                                                   .titleCode = def.titleCode,
+                                                   .messageCode = def.messageCode,
+                                                   .cardBorder = def.border},
+                                        .buttons = {{.look = {.name = "Ok", .textCode = "ok", .color = YES}, .built = ok}},
+                                        .screenName = def.screenName,
+                                        .picture = def.picture,
+                                        .inGame = inGame});
     // One button of the size of the others, not the card's width.
     if (Transform* row = w.window.card->transform().Find("Buttons"))
         if (auto* layout = row->gameObject().GetComponent<HorizontalLayoutGroup>()) layout->padding.left = layout->padding.right = 190;
     // The callback keeps a Ref and tests it, so a tap after the popup is gone does nothing.
     Ref<Quillfen::Popup> popup(w.popup);
-    w.window.buttons[0]->onClick.Subscribe(*w.popup, [popup] {
+    ok->onClick.Subscribe(*w.popup, [popup] {
         if (popup) popup->Close();
     });
     w.window.canvas->gameObject().AddComponent<Quillfen::RemoteConfigPopup>(
